FakeClipboard hands out bytes that the platform::Clipboard contract says are absent. A copy larger than platform::CopySizeLimit stays readable unless the test marks it by hand. A copy that is turned down or too large can be read if it arrives from onRead during a data() call. keepContents() also makes such a copy readable again, even after a write in between. Tests can therefore pass on behaviour no real desktop offers. Copies over the limit should report so themselves, and withheld bytes should stay absent in these cases. A keep then offers nothing, but still counts.

FakeClipboard uses two flags, unread and tooLarge, to decide whether bytes may be read. The contract behind them is in platform::Clipboard. A copy turned down by the filter is never read, and for contents over CopySizeLimit none of the bytes are kept and every read answers absent. The fake checks both flags when data() or string() begins, but the flags are not always right, and they are not consulted everywhere they matter.

The first gap is in copy(). It sets tooLarge to false and nothing there sets it again, whatever the size of newItems. A test that copies something huge gets a clipboard that denies being over the limit and hands out the bytes, unless the test also remembers to set tooLarge by hand. Forgetting that is easy, and the resulting test exercises a situation the interface rules out.

The second gap is in data(). The flags are checked before onRead runs, and only the index and the type are checked afterwards. The existing comment says the callback may replace the items, so the new contents can be a copy that the filter turned down. In that case unread is true by the time the lookup happens, yet the lookup still returns the bytes.

The third gap is in keepContents(). It assigns lastCopy to items and clears both flags, without asking whether the copy could be read in the first place. A refused copy therefore becomes readable after a keep. The interface describes keepContents() as offering again what the last copy offered, and a platform that never read the bytes has nothing to offer.

Take a copy of one item holding 7340033 bytes of plain text, with no filter set. CopySizeLimit is 7 * 1024 * 1024, which is 7340032, so this copy is one byte over. Today tooLarge ends up false, exceedsSizeLimit() says false, and data(0, PasteboardType::String) returns all 7340033 bytes. With the change tooLarge is true, the same read gives nullopt, and reads does not move, because the read is refused before it is counted. A copy of exactly 7340032 bytes stays readable, since the constant is documented as the most a copy may hold.

The size has to cover all formats of all items together, because that is how the constant is defined. Two formats of 4 MiB each are over the limit even though neither is on its own. I sum the value sizes across every item in a small local function and compare the total with a strict greater-than.

The order of the filter and the measurement matters. The interface says the filter is asked about a copy before anything but its type identifiers is read, so the size of a refused copy is never learned. I measure after the filter and only when it accepted the copy. A refused copy of 8 MiB therefore has unread set and tooLarge clear, as it does today. The early reset of tooLarge stays, so the previous copy's verdict does not linger while the filter is being asked.

In data() I repeat the flag check after onRead. Suppose an accepted copy holds "first", and onRead copies "second" with a filter that turns it down. The present lines find the type in the new items and return "second". The new lines see unread and return nullopt. The read remains counted, because it had already got as far as the contents when the callback ran. If the callback leaves readable contents, the lookup works on those as before.

For keepContents() there are a few ways to go. I could store an empty lastCopy inside copy() whenever the copy is withheld. That would miss a test that copies something small and then sets tooLarge itself, which the public field allows and which existing tests probably do. The flags are the authority in both situations, so the decision belongs at the point where they are about to be cleared.

There are two such points besides copy(), which replaces lastCopy anyway: writeItems() and keepContents(). Handling only the keep would leave a detour open. A refused copy, then a write that resets unread, then a keep would still bring the refused bytes back, because by then no flag remembers the refusal. So both functions drop lastCopy when a flag is set, just before the flags are reset. A copy that could be read survives a write untouched, and a later keep still restores it.

In writeItems() the drop has to come after the assignment to items. The parameter is a reference, and a test could pass lastCopy itself; clearing it first would empty the argument before it is stored. Writes stay free of the filter and of the limit, because both concern copies by other programs, and I say so in the comment there.

A keep of a withheld copy still increments keeps and count. The interface says the call moves the change count, and a test may want to see that the call was made at all. Only the contents differ: for a refused "abc" followed by ownerExits() and keepContents(), data(0, PasteboardType::String) returns "abc" today and nullopt afterwards, with no items on the clipboard. ownerExits() itself does not change, and it leaves both flags as they were, so a handler of ownerGone can still ask exceedsSizeLimit(). Its comment promises that a handler can restore the contents, which now holds for readable copies, so it needs rewording.

The capture tests drive copy() and ownerExits(), so they are the ones to check first. Ordinary small copies follow the same path as before, and setting tooLarge after copy() still works because the measurement is finished by then. A test that copies more than the limit and expects it to be readable would now fail, but it would contradict the interface, so I think none exists. That still has to be checked by running the suite.

New tests should pin down the boundary at 7340032 and 7340033 bytes, and a total spread over two formats. They should also cover an oversized copy that the filter refuses, where exceedsSizeLimit() is false, and a refused copy arriving inside onRead. For keeps, they should cover a refused copy, one marked tooLarge by hand, the same with a write in between, and a readable copy that is restored in full. The counters deserve a check in the keep cases, since they must move even when nothing comes back.

@@ -1,9 +1,11 @@
 /*
  * Test doubles that answer from fields a test sets beforehand and note calls in lists or counters
  * it can check later. On the clipboard, a copy, a write and a keep each replace the items and move
- * the counter, while two flags decide whether bytes may be read. Signals go out after the fields
- * have changed, so a handler sees the new state. The screen fake answers through the event loop,
- * so a test must let it run before looking at the result.
+ * the counter, while two flags decide whether bytes may be read: unread for a copy the filter
+ * turned down, tooLarge for one over platform::CopySizeLimit. Bytes withheld from reads in this way
+ * are not brought back by a keep either. Signals go out after the fields have changed, so a handler
+ * sees the new state. The screen fake answers through the event loop, so a test must let it run
+ * before looking at the result.
  */
 #include "fake_platform.h"
 
@@ -12,6 +14,33 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Whether no bytes of the current contents may be read: the filter turned the copy down, or the
+// copy is over the limit.
+bool withheld(const FakeClipboard& clipboard) {
+    return clipboard.unread || clipboard.tooLarge;
+}
+
+// Whether the items hold more than CopySizeLimit, all formats of all items together. A copy of
+// exactly the limit still fits.
+bool overLimit(const QList<platform::PasteboardItem>& items) {
+    qsizetype total = 0;
+    for (const auto& item : items)
+        for (const QByteArray& bytes : item)
+            total += bytes.size();
+    return total > platform::CopySizeLimit;
+}
+
+// Forgets the last copy if its bytes were withheld, since a desktop cannot offer again what it
+// never read or kept. Must run before the flags are reset: nothing else remembers the verdict. It
+// goes by the flags, so it also covers a copy that a test marked by hand.
+void dropWithheldCopy(FakeClipboard& clipboard) {
+    if (withheld(clipboard)) clipboard.lastCopy.clear();
+}
+
+} // namespace
 
 // Merges the types of the items, without repeats, in the order first met. It ignores the unread
 // flag, so a copy that was turned down still shows what it held.
@@ -30,26 +59,33 @@
 std::optional<QByteArray> FakeClipboard::data(int item, const QString& type) {
     // A withheld read returns before it is counted, so reads shows only attempts that got as far
     // as the contents.
-    if (unread || tooLarge) return std::nullopt;
+    if (withheld(*this)) return std::nullopt;
     ++reads;
     // Runs ahead of the bounds check because the callback may replace the items: if it leaves one
     // item, a read of item 1 gives nullopt.
     if (onRead) onRead();
+    // The flags are looked at again for the same reason: the callback may have made a copy that was
+    // turned down or is over the limit. The read stays counted, as it had reached the contents
+    // before they were replaced.
+    if (withheld(*this)) return std::nullopt;
     if (item < 0 || item >= items.size() || !items.at(item).contains(type)) return std::nullopt;
     return items.at(item).value(type);
 }
 
 std::optional<QString> FakeClipboard::string(const QString& type) {
-    if (unread || tooLarge) return std::nullopt;
+    if (withheld(*this)) return std::nullopt;
     for (const auto& item : std::as_const(items))
         if (item.contains(type)) return QString::fromUtf8(item.value(type));
     return std::nullopt;
 }
 
-// Skips the filter and leaves lastCopy alone, so a later keepContents() brings back the last
-// copy(), not this write.
+// Skips the filter and the size limit, which are there for copies by other programs. A lastCopy
+// that could be read is left alone, so a later keepContents() brings back that copy(), not this
+// write; one that was withheld is dropped, so that resetting the flags does not make it readable.
 void FakeClipboard::writeItems(const QList<platform::PasteboardItem>& newItems, bool concealed) {
+    // Stored before the drop, because newItems may be lastCopy itself.
     items = newItems;
+    dropWithheldCopy(*this);
     unread = tooLarge = false;
     lastWriteConcealed = concealed;
     ++count;
@@ -72,20 +108,28 @@
 void FakeClipboard::copy(const QList<platform::PasteboardItem>& newItems) {
     items = lastCopy = newItems;
     tooLarge = false;
-    // The items must be in place first, since types() reads them. With no filter set, every copy
-    // is accepted.
+    // The items must be in place first, since types() reads them. With no filter set, no copy is
+    // turned down.
     unread = filter && !filter(types());
+    // Measured only once the filter has accepted the copy. The filter is asked before anything but
+    // the types is read, so the size of a copy it turned down stays unknown and only unread is set
+    // for that one. A test can still set tooLarge by hand after a small copy.
+    tooLarge = !unread && overLimit(items);
     ++count;
 }
 
-// The counter stays put and lastCopy survives, so a handler of the signal can restore the contents
-// with keepContents().
+// The counter and both flags stay put and lastCopy survives, so a handler of the signal can still
+// ask whether the copy was over the limit, and can restore the contents of a readable copy with
+// keepContents().
 void FakeClipboard::ownerExits() {
     items.clear();
     emit ownerGone();
 }
 
+// After a copy whose bytes were withheld there is nothing to offer again, so the clipboard ends up
+// empty. The call is counted and the counter moves all the same.
 void FakeClipboard::keepContents() {
+    dropWithheldCopy(*this);
     items = lastCopy;
     unread = tooLarge = false;
     ++keeps;
